When a check in the dialog tests fails, the output often does not say what went wrong. A layout that fails to open shows up only as a null pointer. One check stands for five covered windows without saying which is missing, and a table row is told by a number or two unlabelled booleans. A missing text child or an empty shop description crashes or throws instead of failing cleanly. Failures should name the layout, the row and the windows that are open, and should show the log where it matters. What the tests verify must stay as strict as it is.

These tests do their job while they pass, but they say little when they fail. The checks compare the right values, yet several of them lose the one fact that a person reading the output needs first. I want to improve what a failure reports without changing what is verified.

The first gap is in `Open`. It ends in `return Wm().DoModal(sPath)`, and `DoModal` returns null when the layout cannot be read or built. The caller then sees a null pointer, far from the path, the type and the style keys that produced it. All of those are at hand inside `Open`, and so is the error log through `ReadLog`.

I therefore report the failure inside `Open`, with an `EXPECT_NE` that names the path, the type and the keys and appends the log. The alternative is to write the same message at each call, which is repetitive and easy to forget. `Open` returns a pointer, so a fatal `ASSERT` cannot be used there, because that macro needs a function returning void. The caller's own fatal check still ends the test, at the price of a second, shorter failure line. The layout error probably reaches the log that `ReadLog` returns. If it does not, the message still names the layout.

The second gap is in the test of the covered windows. `ASSERT_TRUE(pMap && pShop && pTome && pCredits && pHUD)` fails with a single false, whichever of the five pointers is null. I split it into five `ASSERT_NE` checks, so the failing expression itself names the pointer. They are as strict as the combined one, because the test still stops if any of the pointers is null.

A null result there has more than one possible cause: the layer may not have opened, or its window may have a class other than the one asked for. To tell these apart, I want the message to list what is really open. A small recursive function, `DescribeWindow`, writes each window as its class and name, with its children in braces. Given the root window, it shows every open layer. Given a null pointer, it returns "no window", so it is safe in the message of any check.

The rows of that test also need better names. The message on `IsWorldHeld` holds only the dialog's name and keys, so a row with the name "dialog" and no keys prints "dialog " and nothing more. The tick checks add the state as a bare integer, which has to be looked up in the enum, and they never say whether a game exists in that row. `ASSERT_NE(pDialog, nullptr)` does not name the row at all.

A `SCOPED_TRACE` solves this in one place, since it is attached to every failure in its scope, including one raised inside `Open`. For a row with the name "dialog", no keys and a game on the map, the trace reads "dialog 'dialog' with keys [], a game, state MAP". The per-check suffixes then have nothing left to say, so the tick checks go back to plain comparisons. Their expressions already name the window, as in `pMap->m_iTicks`.

The state's name comes from a short switch in `StateName` over the five states that the rows use. I keep a default branch that returns the number, so a row with another state still prints something usable and the switch does not have to follow the whole enum. The trace sits after the five covered windows are opened. Those openings are the same for each row, and `Open` names them itself if one fails.

The narrow-screen test has a similar weakness. Its check on the left edge streams `row.bGameOnMap << row.bCredits`, two booleans run together with no label, and the check on the top edge says nothing about the row. I put a trace in front of the dialog's opening that says whether the dialog lies over a game on the map, over the credits or over nothing. A wrong left edge in the map row then reads as "a dialog over a game on the map", next to the expected -100 and the actual value.

The next group can end the test badly instead of failing it. The expressions `MGFindChild<TText>(pLayer, "body")->GetText()` and its counterparts for "error_desc" and "text" dereference the result without checking it. If the child is missing, the process probably crashes and the results of the remaining tests are lost with it. `Top<MGErrorDialog>(pError)->IsKindOf(...)` has the same problem.

For the text children I use one function, `TextOf`, which looks the child up, fails with the layer's description if it is not there, and then returns an empty string. The comparison that follows fails as well, which is right, because "" is neither "placeholder" nor the expected error text. For the error dialog I store the pointer and check it with a fatal assertion before `IsKindOf` is called. That class check itself stays as it is.

The shop description has one more trap, and an empty result from `TextOf` would run straight into it. `sText.substr(sText.size() - 4)` wraps around when the text has fewer than four characters. With an empty string the start position becomes a huge unsigned number and `substr` throws `std::out_of_range`, so the output is about an exception and not about the description. With an `ASSERT_GE(sText.size(), 4u)` first, the same empty string gives a failure that shows the size 0 and the text in quotes. I choose 4 because that is exactly what the slice needs; a text of four to six characters still goes on to the tag checks, which report it themselves. A correct description is not affected, since it has to contain "acorn_desc" and is therefore longer than four characters. The closing-tag check also prints the text now, as its neighbours do.

The last place is the test for a missing child. `EXPECT_NE(ReadLog().find("error_desc"), str::npos)` fails with two equal large numbers, which does not show whether the log is empty or only worded differently. I read the log once into a variable, search that, and stream it in quotes on failure. An empty log then appears as '' and a reworded message can be read directly.

The extra cost on a passing run is small. The message after a check is built only when that check fails, so `DescribeWindow` and the log reading inside `Open` do not run otherwise. Only the trace strings are built each time, once per row. No expected value changes, and the new checks demand only what the existing ones already depend on, so the tests that pass today should still pass. To confirm the messages, I would temporarily break one layout and one child name and read the output, because a passing run does not show them.

@@ -85,7 +85,46 @@
     // and name are put between single quotes and must not contain one.
     WriteUserFile(sPath, "return { type = '" + sType + "', name = '" + sName + "', x = 300, y = 200, w = 400, " +
                              "h = 300, " + sKeys + (sKeys.empty() ? "" : ", ") + sChildren + " }");
-    return Wm().DoModal(sPath);
+    TModalWindow* pLayer = Wm().DoModal(sPath);
+    // The tests mean each layout they open this way to open. One that does not is reported on the spot, with what
+    // the null pointer cannot tell: which layout it was, with which keys, and what the log says.
+    EXPECT_NE(pLayer, nullptr) << sPath << " (type " << sType << ", keys [" << sKeys << "]) did not open; the log:\n"
+                               << ReadLog();
+    return pLayer;
+  }
+  // A window and all it holds, each as its class and 'name' with the children in braces, for the message of a
+  // check that misses a window.
+  static str DescribeWindow(const TWindow* pWindow) {
+    if (!pWindow) return "no window";
+    str sText = str(pWindow->GetTypeName()) + " '" + pWindow->GetName() + "'";
+    if (pWindow->GetChildren().empty()) return sText;
+    sText += " {";
+    for (const TWindow* pChild : pWindow->GetChildren()) sText += " " + DescribeWindow(pChild);
+    return sText + " }";
+  }
+  // The text of the layer's text window sName. A missing one fails the test with what the layer holds, and reads
+  // as an empty text, so the test goes on to its next check instead of crashing.
+  static str TextOf(TModalWindow* pLayer, const str& sName) {
+    TText* pText = pLayer ? MGFindChild<TText>(pLayer, sName) : nullptr;
+    EXPECT_NE(pText, nullptr) << "no text window '" << sName << "' in " << DescribeWindow(pLayer);
+    return pText ? str(pText->GetText()) : str();
+  }
+  // The game's state by its name, for messages; a state the tests do not use shows its number.
+  static str StateName(GameState eState) {
+    switch (eState) {
+      case GameState::LOADING:
+        return "LOADING";
+      case GameState::PLAYING:
+        return "PLAYING";
+      case GameState::MAP:
+        return "MAP";
+      case GameState::SHOP:
+        return "SHOP";
+      case GameState::TOME:
+        return "TOME";
+      default:
+        return std::to_string(static_cast<int>(eState));
+    }
   }
   template <class T>
   static T* Top(TModalWindow* pLayer) {
@@ -138,20 +177,28 @@
     MGKnowledgeTomeWindow* pTome = Top<MGKnowledgeTomeWindow>(Open("KnowledgeTomeWindow", "tome"));
     MGCreditsWindow* pCredits = Top<MGCreditsWindow>(Open("CreditsWindow", "credits"));
     MGBottomHUD* pHUD = Top<MGBottomHUD>(Open("BottomHUD", "hud"));
-    // A fatal check, because the pointers are dereferenced below.
-    ASSERT_TRUE(pMap && pShop && pTome && pCredits && pHUD);
+    // Names the row in the message of each check below. The dialog's name and keys are not enough for that: several
+    // rows open a plain "dialog" without keys and differ in the game and its state.
+    SCOPED_TRACE(str("dialog '") + row.sDialogName + "' with keys [" + row.sKeys + "], " +
+                 (row.bGame ? "a game" : "no game") + ", state " + StateName(row.eState));
+    // Fatal checks, because the pointers are dereferenced below; one for each window, so that the missing one is
+    // named. The list of what is open tells a window of another class from one that is not there.
+    ASSERT_NE(pMap, nullptr) << DescribeWindow(Wm().GetRootWindow());
+    ASSERT_NE(pShop, nullptr) << DescribeWindow(Wm().GetRootWindow());
+    ASSERT_NE(pTome, nullptr) << DescribeWindow(Wm().GetRootWindow());
+    ASSERT_NE(pCredits, nullptr) << DescribeWindow(Wm().GetRootWindow());
+    ASSERT_NE(pHUD, nullptr) << DescribeWindow(Wm().GetRootWindow());
     MGDialog* pDialog = Top<MGDialog>(Open("Dialog", row.sDialogName, row.sKeys));
-    ASSERT_NE(pDialog, nullptr);
-    EXPECT_EQ(MGDialog::IsWorldHeld(), row.bHeld) << row.sDialogName << " " << row.sKeys;
+    ASSERT_NE(pDialog, nullptr) << DescribeWindow(Wm().GetRootWindow());
+    EXPECT_EQ(MGDialog::IsWorldHeld(), row.bHeld);
     // The dialog's tick is called directly instead of through RunFrame, so the counts come from
     // the dialog alone and not from the window manager's own ticking.
     pDialog->OnTaskAnimate();
-    const str sCase = str(row.sDialogName) + " " + row.sKeys;
-    EXPECT_EQ(pMap->m_iTicks, row.iMap) << sCase << " state " << static_cast<int>(row.eState);
-    EXPECT_EQ(pShop->m_iTicks, row.iShop) << sCase << " state " << static_cast<int>(row.eState);
-    EXPECT_EQ(pTome->m_iTicks, row.iTome) << sCase << " state " << static_cast<int>(row.eState);
-    EXPECT_EQ(pCredits->m_iTicks, row.iCredits) << sCase << " state " << static_cast<int>(row.eState);
-    EXPECT_EQ(pHUD->m_iTicks, row.iHUD) << sCase << " state " << static_cast<int>(row.eState);
+    EXPECT_EQ(pMap->m_iTicks, row.iMap);
+    EXPECT_EQ(pShop->m_iTicks, row.iShop);
+    EXPECT_EQ(pTome->m_iTicks, row.iTome);
+    EXPECT_EQ(pCredits->m_iTicks, row.iCredits);
+    EXPECT_EQ(pHUD->m_iTicks, row.iHUD);
     // PopModal returns false once there is no dialog or window layer left to close, which ends the
     // loop.
     while (Wm().PopModal()) {
@@ -217,9 +264,12 @@
       // dialog's opening returns.
       ASSERT_NE(Open("CreditsWindow", "credits"), nullptr);
     }
+    // What lies beneath the dialog tells the rows apart when a check fails.
+    SCOPED_TRACE(str("a dialog over ") +
+                 (row.bGameOnMap ? "a game on the map" : row.bCredits ? "the credits" : "nothing"));
     TModalWindow* pLayer = Open("Dialog", "dialog");
     ASSERT_NE(pLayer, nullptr);
-    EXPECT_EQ(pLayer->GetWindowRect().left, row.iLeft) << row.bGameOnMap << row.bCredits;
+    EXPECT_EQ(pLayer->GetWindowRect().left, row.iLeft);
     EXPECT_EQ(pLayer->GetWindowRect().top, 0);
     while (Wm().PopModal()) {
     }
@@ -251,7 +301,7 @@
   // below starts from the new layer and cannot pick up the old body.
   pLayer = Open("Dialog", "dialog", "bodytext = 'tooltip_other'",
                 "{ type = 'Text', name = 'body', x = 0, y = 0, w = 300, h = 100, text = 'placeholder' }");
-  EXPECT_EQ(MGFindChild<TText>(pLayer, "body")->GetText(), "placeholder");
+  EXPECT_EQ(TextOf(pLayer, "body"), "placeholder");
 }
 
 TEST_F(DialogTest, TheErrorBoxAndTheShopDescriptionFillTheirText) {
@@ -260,8 +310,10 @@
   TModalWindow* pError = Open("ErrorDialog", "errorbox", "error_desc = 'sImage != \"\"'",
                               "{ type = 'Text', name = 'error_desc', x = 0, y = 0, w = 300, h = 100 }");
   ASSERT_NE(pError, nullptr);
-  EXPECT_EQ(MGFindChild<TText>(pError, "error_desc")->GetText(), "sImage != \"\"");
-  EXPECT_TRUE(Top<MGErrorDialog>(pError)->IsKindOf(MGDialog::ClassId()));
+  EXPECT_EQ(TextOf(pError, "error_desc"), "sImage != \"\"");
+  MGErrorDialog* pErrorDialog = Top<MGErrorDialog>(pError);
+  ASSERT_NE(pErrorDialog, nullptr) << DescribeWindow(pError);
+  EXPECT_TRUE(pErrorDialog->IsKindOf(MGDialog::ClassId()));
 
   TModalWindow* pShop = Open("ShopDialog", "anything", "object_name = 'acorn'",
                              "{ type = 'Text', name = 'text', x = 0, y = 0, w = 300, h = 100 }");
@@ -270,11 +322,14 @@
   // The layout names this window 'anything', yet it ends up as "ShopDialog": the dialog's own name
   // wins over the layout's.
   EXPECT_EQ(pShop->GetChildren()[0]->GetName(), "ShopDialog");
-  const str sText = MGFindChild<TText>(pShop, "text")->GetText();
+  const str sText = TextOf(pShop, "text");
+  // On a text of fewer than four characters the substr below would throw, and the output would tell
+  // of an exception instead of the text.
+  ASSERT_GE(sText.size(), 4u) << "the description is '" << sText << "'";
   // Searching backwards from position 0 can match at the very start only, so this is a test for a
   // prefix. The next check takes the last four characters, the length of the closing tag.
   EXPECT_EQ(sText.rfind("<i>", 0), 0u) << sText;
-  EXPECT_EQ(sText.substr(sText.size() - 4), "</i>");
+  EXPECT_EQ(sText.substr(sText.size() - 4), "</i>") << sText;
   EXPECT_NE(sText.find("acorn_desc"), str::npos) << "the description's key: " << sText;
 }
 
@@ -283,7 +338,9 @@
 TEST_F(DialogTest, AMissingChildIsReportedAndTheDialogStillOpens) {
   TModalWindow* pError = Open("ErrorDialog", "errorbox", "error_desc = 'lost'");
   ASSERT_NE(pError, nullptr);
-  EXPECT_NE(ReadLog().find("error_desc"), str::npos);
+  // The log goes into the message: an empty one and one that names something else are different faults.
+  const str sLog = ReadLog();
+  EXPECT_NE(sLog.find("error_desc"), str::npos) << "the log holds '" << sLog << "'";
 }
 
 TEST_F(DialogTest, EscapePressesTheButtonTheLayoutNamesAsItsCancelAndOnlyThat) {
